When a figure in the printed or PDF schedule is too wide for its cell, that cell alone is drawn in a smaller size. Its neighbours above and below keep the normal size, so the digits of one column no longer line up, and the column is hard to read down or check against its total. Please give the rows and the totals of a column one text size throughout the report, small enough for the widest of them, whichever pages are printed. Columns where everything fits should look as they do now. Headers should still be fitted individually, and the row heights should stay the same.

The table is drawn cell by cell, and the decision to shrink is also made cell by cell. `drawFitted` measures one text with the metrics it is given. If the text fits, it is drawn in the font as passed. Otherwise the point size is multiplied by `cell.width() / width` and the text is drawn in that smaller font. Nothing about the other cells of the column enters into this.

That keeps every figure complete, but it breaks something `drawRow` wants. The comment there says that the value columns are right-aligned so their digits line up. Right alignment does that only while the cells share a font size. Once one cell shrinks, its thousands and millions no longer stand under those of the rows around it.

Take a cell with 100 pixels of room and three rows whose texts are 96, 120 and 108 pixels wide at 9 pt. At present the first is drawn at 9 pt, the second at 7.5 pt and the third at about 8.3 pt. These are three sizes in three consecutive rows, and the widest figure, which is probably the largest amount, is printed the smallest.

The totals make it worse. They go through the same function with the bold font and its metrics. If the total in that column is 125 pixels wide in bold, it is drawn at 7.2 pt, a fourth size. A reader who checks the column against its sum then compares digits that do not align at all.

So the size has to belong to the column and not to the cell. For each column I want one factor, which is the smallest that any row or the total needs, and I apply it to both the regular font of the rows and the bold font of the totals. In the example the row texts need 100/96, which counts as 1, then 100/120 and 100/108, and the total needs 100/125. The smallest is 0.8, so all three rows and the total are drawn at 7.2 pt. The 120 pixel text then takes about 96 pixels and the total about 100.

The factor has to come from the whole report and not from the page being drawn. Fitting page by page would be a smaller step, but the same column could then change size from one sheet to the next. Printing a single page could also give a different result from the same page in the full report. I therefore measure every row and the total, whatever the chosen range is.

Where to measure is the next question. `ReportGeometry` looks natural because it already holds the fonts and metrics, but the commands also create a painter only to ask for `pageCount()` before the printer dialog opens. Measuring every cell there would be work for nothing. `PageDrawer` is the better owner: it exists only to draw, and it should be built once per paint. A small `ColumnFonts` class computes the fonts in its constructor, and `PageDrawer` holds it as a member.

The cost stays moderate. Today each drawn cell is measured once at the moment it is drawn. With the fonts prepared in advance, each row cell and each total is measured once per paint, and each header once instead of once per page. Printing one page of a long schedule does measure more than before, because the other pages count too. A schedule of 600 rows and five columns gives 3000 row measurements, which is acceptable for a print job.

The headers need a separate decision. A header is one text repeated on every page, so it already has the same size everywhere, and there is nothing below it with which its characters must align. If I let it join the column's factor, a long caption would shrink all the figures under it for no benefit. Each header therefore keeps its own fit, with the same rule as now: full size if it is no wider than the cell, otherwise scaled by room over width.

I also considered one size for all the value columns. It would look even across a row, but one very wide column would then make the others smaller although they have room. The actual fault is digits that do not line up vertically, and a factor per column cures that with the least change to the page. The period column follows the same rule as the rest, although it is centred.

Measuring and drawing must agree on the room inside a cell. At present `drawHeaders` gets it by adjusting the full cell by the padding, and `drawRow` computes it from the edges directly. With a third user the arithmetic should exist once, so `ReportGeometry` gets `textWidth` for the width between the paddings and `textRect` for the rectangle built on it. The header separators then use the column edge directly, which gives the same line from `y` to `y + h`.

Pagination must not move. `layout` passes only the row count, the presence of totals and `metrics` to `ScheduleReportLayout`, and `drawRow` receives its height from `metrics.rowHeight` or `metrics.totalsHeight`. The new fonts feed into none of these. Rows with smaller text keep their height, and the text stays vertically centred.

There are a few edge cases. A report without rows leaves the factor at 1 unless a total needs less, and a report without totals skips that measurement. An empty text has no width, so it asks for no shrinking, and the drawing function still returns early for it. When everything fits, the factor is exactly 1 and the font is returned untouched, so such a column gets the same fonts as today. The widest text of a column is drawn no larger than now, so nothing that is complete today gets cut by this.

A test should pin down the visible outcome on a PDF or a picture device. With one oversized row on a later page, the ordinary rows of that column on the first page should be drawn at the reduced size, while the neighbouring columns keep theirs. A second case should have only the total too wide and expect the rows to shrink with it. A third should print one page by range and compare its sizes with the same page of the full report. The page count should be the same in all of them as for a report whose texts fit, given the same number of rows.

@@ -12,6 +12,9 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace kalvio {
 
@@ -79,6 +82,18 @@
         return ScheduleReportLayout(static_cast<int>(report.rows.size()), report.totals.has_value(), metrics);
     }
 
+    // The width a text has in a cell of the column, between the paddings.
+    qreal textWidth(int column) const
+    {
+        return edges[static_cast<size_t>(column) + 1] - edges[static_cast<size_t>(column)] - 2 * padding;
+    }
+
+    // Where the text of the column's cell goes, in a row of height h whose top is at y.
+    QRectF textRect(int column, qreal y, qreal h) const
+    {
+        return QRectF(edges[static_cast<size_t>(column)] + padding, y, textWidth(column), h);
+    }
+
     qreal width;
     qreal height;
     QFont title;
@@ -94,10 +109,69 @@
     qreal padding = 0;
 };
 
+// The table's fonts, column by column.  A text wider than its cell is drawn in
+// a smaller size rather than cut, so that no digit of a figure is lost on
+// paper.  The rows and the totals of a column shrink together, by what the
+// widest of them needs, so that their digits stand under each other on every
+// page.
+class ColumnFonts {
+public:
+    using Fonts = std::array<QFont, ScheduleReport::kColumns>;
+
+    ColumnFonts(const ReportGeometry &geometry, const ScheduleReport &report)
+    {
+        for (int c = 0; c < ScheduleReport::kColumns; ++c) {
+            const auto column = static_cast<size_t>(c);
+            const qreal room = geometry.textWidth(c);
+            // A header is one text, the same on every page, so it is fitted on its own and a long
+            // one does not make the figures under it smaller.
+            headers_[column] =
+                shrunk(geometry.tableBold, fit(geometry.tableBoldMetrics, report.headers[column], room));
+            // Every row of the report counts, not only those of the pages being painted, so a page
+            // printed alone looks as it does in the whole report.
+            qreal factor = 1.0;
+            for (const ScheduleReport::Row &row : report.rows)
+                factor = std::min(factor, fit(geometry.tableMetrics, row[column], room));
+            // The totals are drawn in bold, so they are measured in bold.
+            if (report.totals)
+                factor = std::min(factor, fit(geometry.tableBoldMetrics, (*report.totals)[column], room));
+            rows_[column] = shrunk(geometry.table, factor);
+            totals_[column] = shrunk(geometry.tableBold, factor);
+        }
+    }
+
+    const Fonts &headers() const { return headers_; }
+    const Fonts &rows() const { return rows_; }
+    const Fonts &totals() const { return totals_; }
+
+private:
+    // What the font size has to be multiplied by for the text to fit: 1 when it fits already.
+    static qreal fit(const QFontMetricsF &metrics, const std::string &text, qreal room)
+    {
+        const qreal width = metrics.horizontalAdvance(qs(text));
+        return width <= room ? 1.0 : room / width;
+    }
+
+    // The point size shrinks in proportion to the overflow. For example, a column whose widest
+    // text is 120 pixels in a 100-pixel cell at 9 pt is drawn at 7.5 pt.
+    static QFont shrunk(const QFont &font, qreal factor)
+    {
+        if (factor >= 1.0)
+            return font;
+        QFont smaller = font;
+        smaller.setPointSizeF(font.pointSizeF() * factor);
+        return smaller;
+    }
+
+    Fonts headers_;
+    Fonts rows_;
+    Fonts totals_;
+};
+
 class PageDrawer {
 public:
     PageDrawer(QPainter &painter, const ReportGeometry &geometry, const ScheduleReport &report)
-        : painter_(painter), geometry_(geometry), report_(report)
+        : painter_(painter), geometry_(geometry), report_(report), fonts_(geometry, report)
     {
     }
 
@@ -113,7 +187,7 @@
         // schedule, so every page begins with an unshaded row.
         for (int i = 0; i < page.rowCount; ++i)
             y = drawRow(y, report_.rows[static_cast<size_t>(page.firstRow + i)], geometry_.metrics.rowHeight,
-                        geometry_.table, geometry_.tableMetrics, i % 2 == 1);
+                        fonts_.rows(), i % 2 == 1);
         // The layout marks totals only when the report had them, but the optional is still checked
         // before it is dereferenced.
         if (page.hasTotals && report_.totals) {
@@ -121,8 +195,7 @@
             // the last row.
             painter_.setPen(QPen(Qt::black, lineWidth() * 2));
             painter_.drawLine(QPointF(0, y), QPointF(geometry_.width, y));
-            y = drawRow(y, *report_.totals, geometry_.metrics.totalsHeight, geometry_.tableBold,
-                        geometry_.tableBoldMetrics, false);
+            y = drawRow(y, *report_.totals, geometry_.metrics.totalsHeight, fonts_.totals(), false);
         }
         painter_.setFont(geometry_.text);
         painter_.setPen(Qt::black);
@@ -176,20 +249,18 @@
         painter_.fillRect(QRectF(0, y, geometry_.width, h), QColor(0xe8, 0xe8, 0xe8));
         painter_.setPen(QPen(Qt::black, lineWidth()));
         painter_.drawRect(QRectF(0, y, geometry_.width, h));
-        painter_.setFont(geometry_.tableBold);
         for (int c = 0; c < ScheduleReport::kColumns; ++c) {
-            const QRectF cell(geometry_.edges[c], y, geometry_.edges[c + 1] - geometry_.edges[c], h);
             // The outer frame comes from drawRect, so separators are drawn only between columns.
             if (c > 0)
-                painter_.drawLine(cell.topLeft(), cell.bottomLeft());
-            drawFitted(cell.adjusted(geometry_.padding, 0, -geometry_.padding, 0), Qt::AlignCenter,
-                       qs(report_.headers[c]), geometry_.tableBold, geometry_.tableBoldMetrics);
+                painter_.drawLine(QPointF(geometry_.edges[c], y), QPointF(geometry_.edges[c], y + h));
+            drawCell(geometry_.textRect(c, y, h), Qt::AlignCenter, report_.headers[static_cast<size_t>(c)],
+                     fonts_.headers()[static_cast<size_t>(c)]);
         }
         return y + h;
     }
 
-    qreal drawRow(qreal y, const ScheduleReport::Row &row, qreal h, const QFont &font,
-                  const QFontMetricsF &metrics, bool shaded)
+    qreal drawRow(qreal y, const ScheduleReport::Row &row, qreal h, const ColumnFonts::Fonts &fonts,
+                  bool shaded)
     {
         if (shaded)
             painter_.fillRect(QRectF(0, y, geometry_.width, h), QColor(0xf4, 0xf4, 0xf4));
@@ -201,40 +272,29 @@
             painter_.drawLine(QPointF(geometry_.edges[c], y), QPointF(geometry_.edges[c], y + h));
         painter_.setPen(Qt::black);
         for (int c = 0; c < ScheduleReport::kColumns; ++c) {
-            const QRectF cell(geometry_.edges[c] + geometry_.padding, y,
-                              geometry_.edges[c + 1] - geometry_.edges[c] - 2 * geometry_.padding, h);
-            // The period column is centred, and the value columns are right-aligned so their
-            // digits line up.
+            // The period column is centred, and the value columns are right-aligned; with one
+            // font size for the whole column, their digits line up.
             const Qt::Alignment align = (c == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
-            drawFitted(cell, align, qs(row[static_cast<size_t>(c)]), font, metrics);
+            drawCell(geometry_.textRect(c, y, h), align, row[static_cast<size_t>(c)],
+                     fonts[static_cast<size_t>(c)]);
         }
         return y + h;
     }
 
-    // A text wider than its cell is drawn in a smaller size rather than cut,
-    // so that no digit of a figure is lost on paper.
-    void drawFitted(const QRectF &cell, Qt::Alignment align, const QString &text, const QFont &font,
-                    const QFontMetricsF &metrics)
-    {
-        if (text.isEmpty())
+    // Draws one text of the table.  The font is already fitted to the column,
+    // so nothing is measured here.
+    void drawCell(const QRectF &cell, Qt::Alignment align, const std::string &text, const QFont &font)
+    {
+        if (text.empty())
             return;
-        const qreal width = metrics.horizontalAdvance(text);
-        if (width <= cell.width()) {
-            painter_.setFont(font);
-            painter_.drawText(cell, align | Qt::TextSingleLine, text);
-            return;
-        }
-        QFont smaller = font;
-        // The point size shrinks in proportion to the overflow. For example, text 120 pixels wide
-        // in a 100-pixel cell at 9 pt is drawn at 7.5 pt.
-        smaller.setPointSizeF(font.pointSizeF() * cell.width() / width);
-        painter_.setFont(smaller);
-        painter_.drawText(cell, align | Qt::TextSingleLine, text);
+        painter_.setFont(font);
+        painter_.drawText(cell, align | Qt::TextSingleLine, qs(text));
     }
 
     QPainter &painter_;
     const ReportGeometry &geometry_;
     const ScheduleReport &report_;
+    const ColumnFonts fonts_;
 };
 
 } // namespace
